A log message longer than 65,527 bytes loses its end in the trace log, because one record keeps no more text than that. Diagnostic reports are logged as a single message, so the missing end may be the part somebody needs. Such a message should arrive as several records, numbered so that a reader can put them back together, with line breaks and UTF-8 characters respected where possible. Shorter messages must look as they do today. Long console messages on standard error should also survive an interrupted write or a briefly full pipe, at the price of a short wait.

writeRecord hands the whole formatted text to the logger as one "%s" argument. The logger documents that a text argument is cut at 65,527 bytes, and nothing in writeRecord checks the size first. The logger raises no error for this, so a longer message simply ends early in the trace log.

This matters because some callers log whole reports with one call. KTMediaController::dumpState, for instance, passes its complete diagnostic text to VLLogInfo. I do not know how long that text gets in practice, but its size probably grows with the media it describes, and nothing at the call site limits it.

Standard error has a related weakness. The loop in writeConsole continues correctly after a partial write, but it gives up on any negative result. EINTR is therefore treated like a broken descriptor, and so is EAGAIN from a non-blocking descriptor whose pipe is full. Long lines are the ones most exposed, since they are more likely to need several writes.

I want to solve the record problem here and not in the callers. If each caller split its own report, each would need to know the logger's limit, and the next long message would be cut again. Raising the limit in the logger is no better, because that would probably affect how records are stored and read. Several ordinary records need neither change.

The parts need a visible order. Other threads can write between two records of the same message, so adjacency in the log proves nothing. I put a marker such as "(2/3) " at the start of each part. It goes into the text itself, so the record keeps subsystem text, event 0 and the "%s" format, and a reader that knows today's records can show the new ones.

The marker uses up part of the record, so the limit for a part has to be smaller than 65,527 bytes. I reserve 16 bytes, which leaves 65,511 for the message. std::vsnprintf reports its length as an int, and a part other than the last has at least 32,756 bytes, so the total stays at five digits. The longest marker is then 14 bytes, and a marked part cannot be cut again by the logger.

For the place of the break, a line end is best, since reports are read line by line. partLength looks for the last newline within the first 65,511 bytes and accepts it only if its index is at least half of that limit. Without this condition, a message with one early newline followed by a huge line would give a tiny first part for no benefit. The newline stays at the end of its part, so joining the parts without their markers gives back the exact message.

When no suitable newline exists, the break falls at the limit, but it should not split a UTF-8 character. A character has at most three continuation bytes, so stepping back at most three bytes finds its start. If there is still a continuation byte at that point, the text is not valid UTF-8 there, and partLength returns the plain limit. The loop in splitIntoParts therefore always makes progress, whatever bytes it gets.

Take a message of 70,000 letters at level 3 with no newline. Today it goes out as one record, of which 65,527 bytes are kept and 4,473 are lost. With the new code the parts hold 65,511 and 4,489 bytes, and with their markers "(1/2) " and "(2/2) " the records carry 65,517 and 4,495 bytes. If the same message has a newline at index 60,000, the parts hold 60,001 and 9,999 bytes.

A message of exactly 65,527 bytes still fits in one record, so the comparison in writeRecord is less than or equal to the limit. Everything up to that size takes the same write call as before, with no marker. At 65,528 bytes the message becomes two parts of 65,511 and 17 bytes when it has no newline. The trace level is mapped once and is the same for each part.

The logger may refuse a record when its buffers are full. I do not stop at the first refusal, because a later part may still find room, and the numbering makes a gap visible to the reader. The shared pointer in writeRecord is held across all the parts, so they go to the same logger even if another one is installed meanwhile. An exception in the middle ends the trace output for that message, and the existing catch still lets a console call go on to the system log.

For standard error I move the loop into writeToStderr and decide on a failed write in canRetryWrite. EINTR is retried at once. EAGAIN waits with poll for up to 200 milliseconds until the descriptor takes data again, and other errors still drop the rest. Suppose a line has 90,000 bytes and a non-blocking pipe accepts 65,536 before it is full. Today the remaining 24,464 bytes are lost, whereas the new loop waits and then continues at byte 65,536.

The wait has to be bounded, because a log call must not hang on a reader that has stopped. A timeout makes poll return 0, and the rest is dropped as it is today. A signal during the wait leads to another write attempt. If the reader has gone away, poll reports the descriptor as ready and the next write returns the real error, so the loop ends. The journal still gets the message as one entry, since the record limit belongs to the trace logger.

A test should log a message of 65,527 bytes and expect one unmarked record, then one of 65,528 bytes and expect two numbered records. Joining the parts after removing the markers must give the original text. Further cases should put a newline shortly before the limit, a newline only near the start, and a multi-byte character across byte 65,511. For standard error, a small non-blocking pipe with a slow reader would pin down the wait, although the test must make sure that no journal takes the message first.

@@ -3,18 +3,25 @@
  * the system log as well. The variadic entry points gather their arguments and share one
  * formatter, which builds the whole message before anything is written. The log level is then
  * mapped twice, by separate tables: to a trace level for the record and to a syslog priority for
- * the journal. The console identifier is the state kept here, guarded by its own mutex.
+ * the journal. A message too long for one trace record is written as several numbered ones. The
+ * console identifier is the state kept here, guarded by its own mutex.
  */
 #include "trace/app_log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "trace/global.h"
 #include "trace/logger.h"
@@ -108,14 +115,74 @@
     return true;
 }
 
+// The most bytes of text one trace record keeps: the logger cuts a longer argument there.
+constexpr std::size_t kRecordTextLimit = 65527;
+// Room for the marker in front of a part, such as "(2/3) ". A message has at most INT_MAX bytes
+// and each part but the last more than half of kPartLimit, so the numbers have five digits at most
+// and the marker 14 bytes.
+constexpr std::size_t kPartMarkerRoom = 16;
+constexpr std::size_t kPartLimit = kRecordTextLimit - kPartMarkerRoom;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes at the start of rest that form its next part; 0 only for an empty rest.
+std::size_t partLength(std::string_view rest)
+{
+    if (rest.size() <= kPartLimit) return rest.size();
+    // A line end is the best place to break, unless it lies so early that the part would be
+    // small. The newline stays with the part it ends.
+    const std::size_t newline = rest.rfind('\n', kPartLimit - 1);
+    if (newline != std::string_view::npos && newline >= kPartLimit / 2) return newline + 1;
+    // Otherwise step back to the start of the character that crosses the limit. It has at most
+    // three continuation bytes; with more of them the text is not UTF-8 and is cut at the limit.
+    std::size_t length = kPartLimit;
+    for (int step = 0; step < 3 && isContinuationByte(rest[length]); ++step) --length;
+    return isContinuationByte(rest[length]) ? kPartLimit : length;
+}
+
+// The parts of text in order; joined together they are the text again. They point into it.
+std::vector<std::string_view> splitIntoParts(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t length = partLength(text);
+        parts.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return parts;
+}
+
+// Writes a long text as one record per part, each with its number and the number of parts in
+// front, since records of other threads may come between them. A part the logger has no room for
+// does not stop the later ones: the numbers show the gap.
+void writeParts(KT::trace::logger& log, std::uint8_t traceLevel, std::string_view text)
+{
+    const std::vector<std::string_view> parts = splitIntoParts(text);
+    const std::string total = "/" + std::to_string(parts.size()) + ") ";
+    std::string record;
+    record.reserve(kRecordTextLimit);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        record.assign("(").append(std::to_string(i + 1)).append(total).append(parts[i]);
+        log.write(KT::trace::subsystems::text, 0, traceLevel, "%s", record);
+    }
+}
+
 void writeRecord(int level, const std::string& text)
 {
     if (auto log = KT::trace::global_logger()) {
+        const std::uint8_t traceLevel = KT::trace::trace_level_of_log_level(level);
         try {
             // The text goes in as an argument, so a percent sign in it is not read as a format
             // again. A std::exception from the logger ends here, and a console call still goes on
             // to the system log.
-            log->write(KT::trace::subsystems::text, 0, KT::trace::trace_level_of_log_level(level), "%s", text);
+            if (text.size() <= kRecordTextLimit)
+                log->write(KT::trace::subsystems::text, 0, traceLevel, "%s", text);
+            else
+                writeParts(*log, traceLevel, text);
         } catch (const std::exception&) {
         }
     }
@@ -125,8 +192,35 @@
 // missing).
 constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
 
-// The journal when it runs and takes the entry, else standard error in one
-// write.
+// The longest single wait for a non-blocking standard error that is full.
+constexpr int kStderrWaitMs = 200;
+
+// Whether a write to standard error that failed with this error should be tried again. When the
+// descriptor is full, this waits until it takes data, but no longer than kStderrWaitMs.
+bool canRetryWrite(int error)
+{
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, kStderrWaitMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+void writeToStderr(std::string_view line)
+{
+    std::size_t done = 0;
+    // A write may take only part of the line: if 10 of 30 bytes went out, the next one starts at
+    // byte 10. An error that cannot be retried or a zero result drops the rest.
+    while (done < line.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n < 0 && canRetryWrite(errno)) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// The journal when it runs and takes the entry, else standard error as one
+// line.
 void writeConsole(int level, const std::string& text)
 {
     const std::string identifier = KT::trace::console_identifier();
@@ -137,14 +231,7 @@
                         identifier.c_str(), nullptr) >= 0)
         return;
     const std::string line = identifier + ": " + text + "\n";
-    std::size_t done = 0;
-    // A write may take only part of the line: if 10 of 30 bytes went out, the next one starts at
-    // byte 10. An error or a zero result drops the rest.
-    while (done < line.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    writeToStderr(line);
 }
 
 }  // namespace
@@ -189,7 +276,8 @@
 }
 
 // Does not stop when there is no global logger: the record is skipped, but the message still
-// reaches the journal or standard error.
+// reaches the journal or standard error. Only the trace log gets a long message in parts; the
+// system log gets it undivided.
 void VLLogConsole(int level, const char* format, ...)
 {
     va_list arguments;
